When a command line contains a mistake and an environment setting is malformed as well, the setting can win. A bad threshold variable or a bad `SCENARIO_SHUFFLE_SEED` raises a fatal error before the remaining options have been checked, so the user never hears about the wrong argument they just typed. Mistakes in the arguments should be reported first, as ordinary parse errors. Malformed settings should be fatal only once the command line itself is accepted. With valid arguments, results and fatal errors should stay as they are, and so should the order among parse errors.

`OptionsBuilder` mixes two kinds of work in its steps. Most of a step judges what was typed and returns a `ParseError` if it is wrong. Some steps also read an environment variable in the same breath, and two of those reads can end the process. `experimental_flags` calls `read_time_options` when `--report-time` or `--ensure-time` is present, and `shuffle_seed` calls `fatal_error` when `kShuffleSeedVar` does not hold a number.

The trouble comes from where those reads stand. `build` runs the steps in a loop and returns the first `ParseError`, but a fatal error does not come back through that loop: it unwinds as a `FatalError` to the top level. A malformed variable met in an early step therefore hides any mistake that a later step would have found. The user gets a failure report about a setting that may have sat in the shell for weeks, while the typo in the command they just entered goes unmentioned.

One example stays within two steps. Take the arguments `-Z unstable-options --report-time --shuffle-seed=abc`, with `kBootstrapVar` set and a malformed unit threshold variable. Today `experimental_flags` finds the gate open, reads the thresholds and ends in the fatal error, so `shuffle_seed` never looks at `abc`. Once the read is postponed, `shuffle_seed` gets its turn and returns the parse error that starts with "argument for --shuffle-seed must be a number". The threshold variable is not read at all in that case.

A second example concerns the seed variable. With the gate open, `SCENARIO_SHUFFLE_SEED` set to `abc` and `--format=yaml` typed, the present code stops with "SCENARIO_SHUFFLE_SEED is `abc`, should be a number." The format step comes last in the loop, so it never runs, although it would probably reject `yaml`. Afterwards the loop finishes its checks first and the complaint about the format is what the caller receives. Once the user corrects the format, the same seed message appears as before.

I want the loop to deal with the arguments and the gap filling to happen after it. `build` calls a new `fill_from_environment` when no step has returned an error, and that function holds the reads that used to be spread over the steps. The call stands after the loop rather than as one more entry in it, because it has no `ParseError` to return. It also makes the rule easy to see: anything that can be fatal comes after the last check.

One alternative is to leave the reads where they are and move `experimental_flags` and `shuffle_seed` to the end of the step list. That would change which parse error wins when two arguments are wrong, because those steps also produce refusals and the number error. The order among parse errors is something a caller can observe and nobody has asked to change it, so the steps keep their places.

Another alternative is to turn the fatal errors into `ParseError` values. That would let the loop treat everything alike, but it changes the kind of failure for a run whose arguments are fine. The unit tests already expect a `FatalError` for malformed settings, and the declarations in the environment header say that bad settings end the process with status 101. The kind of error is right today; only its timing is wrong.

The variables for shuffling and for capture cannot fail, since `is_switched_on` accepts any text. I still move them, because otherwise some gaps would be filled inside the steps and others after them, and the next person to add a variable would have to guess which pattern to follow. For these two nothing changes in the result. An absent `--shuffle` still falls back to its variable only with the gate open, and either capture flag still wins over a variable set to 0.

The conditions have to survive the move exactly. The threshold variables are read only when one of the two time flags is present, so an ordinary run is not touched by a malformed one. The seed variable is read only when the gate is open and no seed came from the option. I can test `out_.shuffle_seed` for that, because the step stores a value there whenever the option was given and accepted. The same reasoning lets `out_.shuffle` and `out_.no_capture` stand for their flags.

There is also an order among the fatal errors. If both a threshold and the seed variable are malformed, the threshold error comes first today, because `experimental_flags` precedes `shuffle_seed`. I keep that by reading the thresholds at the top of `fill_from_environment` and the seed at the bottom. The capture variable is read before the check of `open_`, since it has never depended on the gate.

Several comments describe the old arrangement and would become false. The opening comment of the file says the matches are checked step by step while gaps are filled, and the comments on `shuffle`, `shuffle_seed` and capture explain how each variable is consulted. They have to follow the code, with the remarks about precedence moving next to the reads they describe. In `experimental_flags` a short comment should say where the time flags are stored, because that step checks them without recording anything.

A test should pin down the combination rather than each half. It needs a malformed threshold variable with `--report-time` and a bad `--shuffle-seed`, and a malformed seed variable with a bad value for a later option, each expecting a `ParseError` instead of a thrown `FatalError`. Beside them should stand the same settings with correct arguments, still expecting `FatalError`, so that nobody later satisfies the first pair by dropping the fatal errors. A case with a valid `--shuffle-seed=7` and a malformed seed variable should give the seed 7, which confirms that the option still keeps the variable from being read.

@@ -1,11 +1,12 @@
 /*
  * Turns the runner's argument list into RunOptions, an error or a printed help text.
  * ArgumentScanner splits the arguments into Matches by looking names up in one static option
- * table, and OptionsBuilder then checks those matches step by step, filling gaps from environment
- * variables. The same table feeds the help text and argument_use, which classifies a single
- * argument without parsing the rest. Table rows and Opt values are tied by position, so they have
- * to change together. Within the builder the gate step must come first, because later steps read
- * the open_ flag it sets.
+ * table, and OptionsBuilder then checks those matches step by step. Only when all of them are
+ * accepted does it fill gaps from environment variables, so a wrong argument is reported before a
+ * malformed setting. The same table feeds the help text and argument_use, which classifies a
+ * single argument without parsing the rest. Table rows and Opt values are tied by position, so
+ * they have to change together. Within the builder the gate step must come first, because later
+ * steps read the open_ flag it sets.
  */
 #include "cli/command_line.hpp"
 
@@ -353,6 +354,9 @@
                       &OptionsBuilder::format}) {
       if (auto error = (this->*step)()) return *error;
     }
+    // Only now, because a malformed variable is fatal and would hide an error that a later step
+    // finds in the arguments.
+    fill_from_environment();
     out_.show_output = m_.has(kShowOutput);
     out_.panic_abort = false;
     return std::move(out_);
@@ -384,28 +388,19 @@
     out_.force_run_in_process = m_.has(kForceRunInProcess);
     out_.exclude_should_panic = m_.has(kExcludeShouldPanic);
     out_.fail_fast = m_.has(kFailFast);
-    // The threshold variables are read just when one of the two time flags is given. A malformed
-    // one ends the process through fatal_error, so runs without these flags are not affected by
-    // it.
-    if (m_.has(kReportTime) || m_.has(kEnsureTime)) out_.time_options = read_time_options(env_, m_.has(kEnsureTime));
-    return std::nullopt;
-  }
-
-  // The flag needs the gate and is refused without it. The variable is consulted when the flag is
-  // absent and the gate is open; with the gate closed it is ignored without an error.
+    // The two time flags are stored by fill_from_environment, together with their thresholds.
+    return std::nullopt;
+  }
+
+  // The flag needs the gate and is refused without it.
   Step shuffle() {
-    if (m_.has(kShuffle)) {
-      if (!open_) return refusal("shuffle", "flag");
-      out_.shuffle = true;
-    } else if (open_) {
-      out_.shuffle = is_switched_on(env_(kShuffleVar));
-    }
-    return std::nullopt;
-  }
-
-  // The option wins over the variable, which is then not read. A bad number in the option comes
-  // back as a ParseError, while one in the variable goes to fatal_error. This step stores the seed
-  // and leaves out_.shuffle as it is.
+    if (m_.has(kShuffle) && !open_) return refusal("shuffle", "flag");
+    out_.shuffle = m_.has(kShuffle);
+    return std::nullopt;
+  }
+
+  // A bad number in the option comes back as a ParseError, while one in the variable goes to
+  // fatal_error in read_seed_setting. This step stores the seed and leaves out_.shuffle as it is.
   Step shuffle_seed() {
     if (const std::string* value = m_.value(kShuffleSeed)) {
       if (!open_) return refusal("shuffle-seed", "option");
@@ -415,14 +410,6 @@
                           ")"};
       }
       out_.shuffle_seed = std::get<std::uint64_t>(parsed);
-    } else if (open_) {
-      if (const auto setting = env_(kShuffleSeedVar)) {
-        const auto parsed = parse_u64(*setting);
-        if (!std::holds_alternative<std::uint64_t>(parsed)) {
-          fatal_error(std::string(kShuffleSeedVar) + " is `" + *setting + "`, should be a number.");
-        }
-        out_.shuffle_seed = std::get<std::uint64_t>(parsed);
-      }
     }
     return std::nullopt;
   }
@@ -451,10 +438,8 @@
   }
 
   Step capture() {
-    // Any one of the three sources turns capture off, and none can turn it back on: a variable set
-    // to 0 does not cancel the flag. The two spellings are separate rows, so giving both is not a
-    // repeat.
-    out_.no_capture = m_.has(kNocaptureHidden) || m_.has(kNoCapture) || is_switched_on(env_(kNoCaptureVar));
+    // Either spelling turns capture off. They are separate rows, so giving both is not a repeat.
+    out_.no_capture = m_.has(kNocaptureHidden) || m_.has(kNoCapture);
     return std::nullopt;
   }
 
@@ -506,6 +491,31 @@
       return ParseError{"argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
     }
     return std::nullopt;
+  }
+
+  // Reads the variables that add to the accepted arguments. What was typed wins: a variable is
+  // consulted only where its option is absent, and one set to 0 does not cancel a flag.
+  void fill_from_environment() {
+    // The threshold variables are read just when one of the two time flags is given. A malformed
+    // one ends the process through fatal_error, so runs without these flags are not affected by
+    // it.
+    if (m_.has(kReportTime) || m_.has(kEnsureTime)) out_.time_options = read_time_options(env_, m_.has(kEnsureTime));
+    if (!out_.no_capture) out_.no_capture = is_switched_on(env_(kNoCaptureVar));
+    // With the gate closed the shuffle variables are ignored without an error.
+    if (!open_) return;
+    if (!out_.shuffle) out_.shuffle = is_switched_on(env_(kShuffleVar));
+    if (!out_.shuffle_seed) read_seed_setting();
+  }
+
+  // Leaves the seed unset when the variable is; anything but a number in it is fatal.
+  void read_seed_setting() {
+    const auto setting = env_(kShuffleSeedVar);
+    if (!setting) return;
+    const auto parsed = parse_u64(*setting);
+    if (!std::holds_alternative<std::uint64_t>(parsed)) {
+      fatal_error(std::string(kShuffleSeedVar) + " is `" + *setting + "`, should be a number.");
+    }
+    out_.shuffle_seed = std::get<std::uint64_t>(parsed);
   }
 
   const Matches& m_;
